When the view of one toolbar item lies inside the view of another, for example a button in a grouped item, capture describes the pressed view by whichever item the window lists first. That can be the outer one, so the recording gets the group's identifier, and its label and tool tip where the view has none. Capture should use the item closest around the view, whatever the order.

Capture also climbs the same ancestors again for each step and each toolbar item, although it runs while the user hovers. One climb per capture should do. All other recorded clues must stay as they are.

The fault is in `describeToolbarItemAround`. It goes through `window->toolbarItems()` in order, asks `isWithin(element, item.view)` for each item, describes the first item that answers true, and returns. `isWithin` only says whether the item's view is the element or one of its ancestors. It does not say how far up that view is, so two items that both surround the element look equally good and the list order decides.

A concrete case is a window that lists an item "zoom" whose view is a group G, and then an item "zoomIn" whose view is a button B inside G. A press on B gives `toolbarItemIdentifier` "zoom" today, because G is an ancestor of B and comes first. If B has no title or tool tip of its own, it also gets the group's. If the window lists "zoomIn" first, the same press gives "zoomIn". The recorded clue should depend on where the press lands, not on the list order.

To choose the closest item I need the distance from the element to each item's view. `isWithin` loses that distance as it climbs. I could make it return a number of steps, but then every item would still start its own climb through `superview()`, and that is the second weakness of this code.

The same ancestors are visited by `meaningfulViewForView`, by `promotedToCell`, by `hierarchyPathForView` and then once more for each toolbar item that has a view. Every `superview()` call returns a handle by value. With a five-view chain and ten items that do not surround the element, `isWithin` alone makes fifty `superview()` calls. The hover HUD calls `descriptorForView` for the view under the pointer, so this work is not limited to clicks.

Both problems go away if the chain is read once into a vector. I introduce a small struct, `Lineage`, which holds the views from the starting view up to the root, the window, the place of the content view and the place of the element being described. A place is an index into that vector, so a smaller place means a closer ancestor. In the example above, the whole chain costs five `superview()` calls, and the toolbar search only compares handles that are already there.

I prefer this to a memo around `superview()`, because the steps really are questions about one ordered line: the first meaningful view below the content view, the first cell before a table, the components of the path, the closest item. As indices, these become plain bounded loops. The struct lives for a single capture, so nothing has to be invalidated later.

The content view needs care, because the old loops treat it differently. `meaningfulViewForView` stops below it, while `promotedToCell` climbs past it and stops only at a cell, a table or the root. I keep that distinction: the meaningful walk is bounded by `lineage.content`, and the cell walk by `lineage.views.size()`. When the window is null, or the content view is not in the chain, `content` equals the number of views, so the first walk runs up to the root as it does today.

The hierarchy path has one more corner. The present loop starts at the element and ends when it meets the content view. If the element is already above the content view, the loop never meets it and runs to the top. With indices, taking `lineage.content` as the end would give an empty range there, so the end becomes `views.size()` when `element` is greater than `content`. When the two are equal the range is empty, and the result is the bare class name, as now.

For an ordinary chain Button, Stack, Bar, content view, frame view, `content` is 3. With the element at 0, the loop collects three components, each indexed among its siblings in the next view of the vector. If those indices are 1, 0 and 0, the path is "Bar[0]/Stack[0]/Button[1]" under both the present code and the new one. This matters because the round-trip probe captures a view again and compares its `hierarchyPath` with the target's, so the path must not shift.

For the toolbar I keep a shrinking upper bound. `placeAround` searches from the element up to that bound and returns the bound itself when the view is not found. Each hit is therefore strictly closer than the previous one, and becomes the new bound. In the zoom example, G is found at place 1 and then B at place 0, so "zoomIn" wins. In the other order B is found first, the bound drops to 0, and G can no longer match.

If two items share the same view, the second is not strictly closer, so the first one listed still wins, as it does today. An item that does not surround the element returns the bound and is skipped, and items without a view are skipped before any search. The items have to sit in a local variable now, because I keep a pointer to the chosen one until the loop is over.

I also considered letting an outer item fill in what the closest one leaves missing. I decide against it: the label of a whole group on one of its buttons is exactly the misleading title this change is meant to avoid. The consequence is that a nested item without a tool tip leaves the tool tip unknown, even where the group has one.

The starting view has to be settled before the chain is read. `viewBelowPress` can replace a table by a view inside one of its cells, so `lineageOf` runs after it. Once narrowing is done, `element` is set from the lineage, and the row and drawn-cell helpers receive the same view as before. One small cost is that the climb always reaches the root, even where narrowing could stop early. The present code usually goes that far anyway, as soon as one toolbar item does not surround the element.

A test should pin the nested items in both orders and expect the inner identifier, label and tool tip each time. A second test should give two items the same view and expect the first. For the rewritten walks I would check that a text inside a cell still becomes the cell while a button in it stays itself, that a plain view with nothing meaningful around it describes itself, and that the content view still gets its bare class name as path. The existing capture tests probably cover several of these already.

@@ -2,8 +2,9 @@
  * Builds a WVTargetDescriptor for a view the user pressed or pointed at. descriptorFor first
  * narrows the view: on a table, to the cell view under the press; then up to the nearest ancestor
  * that stands on its own; then up to an enclosing table cell view. describeView records
- * identifiers, class, window title, hierarchy path, texts, action and binding. The toolbar item
- * around the view then fills only the title and tool tip still missing. The capture helpers add
+ * identifiers, class, window title, hierarchy path, texts, action and binding. The innermost
+ * toolbar item around the view then fills only the title and tool tip still missing. These steps
+ * share one Lineage, so the tree is climbed once for each capture. The capture helpers add
  * the table row, or, for a press on a table that drew the cell itself, the drawn cell. Every value
  * goes through clue before it is stored.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace wayvane {
 
@@ -31,10 +34,38 @@
     "value",   "selectedIndex", "selectedObject", "selectedTag", "contentValues", "contentObjects",
     "content", "title",         "image",          "enabled",     "hidden"};
 
-ViewHandle contentViewAround(const View& view)
-{
-  const auto window = view.window();
-  return window ? window->contentView() : nullptr;
+// A view and all its ancestors, innermost first. A place is an index into `views`, so of two places the
+// smaller one is closer to the press.
+struct Lineage {
+  std::vector<ViewHandle> views;
+  platform::WindowHandle window;
+  // The place of the window's content view, or the number of views when it is not among them.
+  std::size_t content = 0;
+  // The place of the view to describe. The narrowing steps move it, and only outward.
+  std::size_t element = 0;
+
+  [[nodiscard]] const ViewHandle& described() const { return views[element]; }
+};
+
+// The place of `view`, looked for from the element up to but not including `end`; `end` when it is not
+// there.
+std::size_t placeAround(const Lineage& lineage, const ViewHandle& view, std::size_t end)
+{
+  auto place = lineage.element;
+  while (place < end && !isSameView(lineage.views[place], view))
+    ++place;
+  return place;
+}
+
+Lineage lineageOf(const ViewHandle& pressed)
+{
+  Lineage lineage;
+  lineage.window = pressed->window();
+  for (auto view = pressed; view; view = view->superview())
+    lineage.views.push_back(view);
+  const auto content = lineage.window ? lineage.window->contentView() : nullptr;
+  lineage.content = placeAround(lineage, content, lineage.views.size());
+  return lineage;
 }
 
 bool isNamed(const View& view)
@@ -58,28 +89,30 @@
 
 // The closest view around a press that means something to the user. Where none does, the view below the
 // press tells more than the last one that was asked.
-ViewHandle meaningfulViewForView(const ViewHandle& pressed)
+void narrowToMeaningfulView(Lineage& lineage)
 {
   // The walk stops below the window's content view, so the content view is never tested itself;
   // with no window the walk can go up to the root.
-  const auto content = pressed ? contentViewAround(*pressed) : nullptr;
-  for (auto view = pressed; view && !isSameView(view, content); view = view->superview()) {
-    if (isElementOfItsOwn(*view)) return view;
-  }
-  return pressed;
+  for (auto place = lineage.element; place < lineage.content; ++place) {
+    if (!isElementOfItsOwn(*lineage.views[place])) continue;
+    lineage.element = place;
+    return;
+  }
 }
 
 // A press into a cell means the cell, except on a button in it.
-ViewHandle promotedToCell(const ViewHandle& element)
-{
-  if (!element) return element;
+void promoteToCell(Lineage& lineage)
+{
   // Only a cell between the element and the nearest table counts: the walk ends at the first table
   // view, so a cell of an outer table is not used.
-  for (auto above = element->superview(); above; above = above->superview()) {
-    if (above->isKind(ViewKind::TableCellView)) return element->isKind(ViewKind::Button) ? element : above;
-    if (above->isKind(ViewKind::TableView)) break;
-  }
-  return element;
+  for (auto place = lineage.element + 1; place < lineage.views.size(); ++place) {
+    const View& above = *lineage.views[place];
+    if (above.isKind(ViewKind::TableCellView)) {
+      if (!lineage.described()->isKind(ViewKind::Button)) lineage.element = place;
+      return;
+    }
+    if (above.isKind(ViewKind::TableView)) return;
+  }
 }
 
 std::int64_t indexAmongSiblings(const View& view, const View& superview)
@@ -107,24 +140,26 @@
   return path;
 }
 
-std::string hierarchyPathForView(const ViewHandle& element)
+std::string hierarchyPathOf(const Lineage& lineage)
 {
   std::vector<std::string> components;
-  const auto content = contentViewAround(*element);
+  const auto& views = lineage.views;
+  // An element above the content view never meets it on the way up, so its path starts at the root.
+  const auto end = lineage.element > lineage.content ? views.size() : lineage.content;
   // Components are collected from the element upward, stopping below the content view; each is the
   // class name plus the index among same-class siblings, and the top of a chain with no superview
   // gets no index.
-  for (auto view = element; view && !isSameView(view, content);) {
-    auto superview = view->superview();
-    auto component = view->className();
-    if (superview) component += "[" + std::to_string(indexAmongSiblings(*view, *superview)) + "]";
+  for (auto place = lineage.element; place < end; ++place) {
+    const auto above = place + 1;
+    auto component = views[place]->className();
+    if (above < views.size())
+      component += "[" + std::to_string(indexAmongSiblings(*views[place], *views[above])) + "]";
     components.push_back(std::move(component));
-    view = std::move(superview);
   }
   // Components were collected innermost first and are joined outermost first: Button[2] inside
   // Split[0] gives "Split[0]/Button[2]". When the element is the content view, there are no
   // components and the result is its bare class name.
-  return components.empty() ? element->className() : joinedFromLast(components);
+  return components.empty() ? lineage.described()->className() : joinedFromLast(components);
 }
 
 std::optional<std::string> bindingInfoForView(const View& view)
@@ -136,31 +171,23 @@
   return std::nullopt;
 }
 
-void describeView(const ViewHandle& element, WVTargetDescriptor& descriptor)
-{
-  // The element is not null here: descriptorFor returns early on a null view, and each narrowing
-  // step returns a non-null view when given one.
-  const View& view = *element;
-  const auto window = view.window();
+void describeView(const Lineage& lineage, WVTargetDescriptor& descriptor)
+{
+  // The lineage is not empty here: descriptorFor returns early on a null view, and the narrowing
+  // steps only move the element to another place in it.
+  const View& view = *lineage.described();
   auto identifier = wv_guideIdentifier(view);
   descriptor.accessibilityIdentifier =
       clue(identifier ? std::move(identifier) : view.accessibilityIdentifier());
   descriptor.className = clue(view.className());
-  if (window) descriptor.windowTitle = clue(window->title());
-  descriptor.hierarchyPath = clue(hierarchyPathForView(element));
+  if (lineage.window) descriptor.windowTitle = clue(lineage.window->title());
+  descriptor.hierarchyPath = clue(hierarchyPathOf(lineage));
   descriptor.title = clue(wv_localizedTitle(view));
   descriptor.titleLocalizations = clue(wv_titleLocalizations(view));
   descriptor.toolTip = clue(wv_localizedToolTip(view));
   descriptor.toolTipLocalizations = clue(wv_toolTipLocalizations(view));
   descriptor.action = clue(wv_actionString(view));
   descriptor.bindingInfo = clue(bindingInfoForView(view));
-}
-
-bool isWithin(ViewHandle view, const ViewHandle& ancestor)
-{
-  while (view && !isSameView(view, ancestor))
-    view = view->superview();
-  return view != nullptr;
 }
 
 void describeToolbarItem(const platform::ToolbarItem& item, WVTargetDescriptor& descriptor)
@@ -181,17 +208,23 @@
   descriptor.toolTipLocalizations = clue(TranslationSource::translationsOf(*descriptor.toolTip));
 }
 
-void describeToolbarItemAround(const ViewHandle& element, WVTargetDescriptor& descriptor)
-{
-  const auto window = element->window();
-  if (!window) return;
-  for (const auto& item : window->toolbarItems()) {
-    // The first toolbar item whose view is the element or one of its ancestors describes it; the
-    // rest are not looked at.
-    if (!item.view || !isWithin(element, item.view)) continue;
-    describeToolbarItem(item, descriptor);
-    return;
-  }
+void describeToolbarItemAround(const Lineage& lineage, WVTargetDescriptor& descriptor)
+{
+  if (!lineage.window) return;
+  const auto items = lineage.window->toolbarItems();
+  const platform::ToolbarItem* innermost = nullptr;
+  // The view of one item can lie inside that of another, as in a group. Each hit lowers `end`, so a
+  // later item counts only when it is closer to the element; of two items with the same view the
+  // first is kept.
+  auto end = lineage.views.size();
+  for (const auto& item : items) {
+    if (!item.view) continue;
+    const auto place = placeAround(lineage, item.view, end);
+    if (place == end) continue;
+    innermost = &item;
+    end = place;
+  }
+  if (innermost) describeToolbarItem(*innermost, descriptor);
 }
 
 WVTargetDescriptor descriptorFor(const View& view, const std::optional<platform::Point>& location)
@@ -202,9 +235,12 @@
   // With a press location, a table can be replaced by the cell view under it before the narrowing
   // steps run.
   if (location) element = capture::viewBelowPress(element, *location);
-  element = promotedToCell(meaningfulViewForView(element));
-  describeView(element, descriptor);
-  describeToolbarItemAround(element, descriptor);
+  auto lineage = lineageOf(element);
+  narrowToMeaningfulView(lineage);
+  promoteToCell(lineage);
+  element = lineage.described();
+  describeView(lineage, descriptor);
+  describeToolbarItemAround(lineage, descriptor);
   capture::describeRowOfView(element, descriptor);
   // A negative tableRow after describeRowOfView means no row was recorded; a bare table may then
   // hold a cell it drew itself, which only the press location can find.
